bench_silences counts silences from half a millisecond up, and that length is fixed. For a recording with pauses of its own, such as speech, or when just the long dropouts matter, the shorter gaps bury the interesting ones. Let the user give the shortest silence to count, in milliseconds, as an optional last argument MIN_MS. Refuse a value that is not a number above 0. Without the argument, results must stay as they are.

The length a silence must reach is set by `shortest = rate / 2000`, which is half a millisecond in frames. Nothing on the command line but RATE influences it, because `argc != 4` rejects any call that does not have exactly RATE, CHANNELS and FILE. The header comment justifies the value by saying that music and tones never hold 0 that long. That is a sound default, but it says nothing about material that pauses by itself, and it gives no way to look at the long dropouts alone.

I add the length as an optional fourth argument after FILE. The program takes plain positional arguments, so a trailing optional one fits better than a named option, and every call with three arguments remains valid. Milliseconds are the right unit because the header already speaks in them, and the same value then means the same duration at any rate. A frame count would force the user to convert by hand for each recording.

The default has to reproduce the present integer division. At 44100 Hz, `rate / 2000` gives 22. With `shortestMs` at 0.5, the new expression computes 22.05, and the cast to `qsizetype` drops the fraction, so it gives 22 again. Rounding up would match "at least" more strictly, but it would give 23 here and could change the results of existing calls. At 48000 Hz both forms give 24. With 48000, 2, a file and 20 as arguments, the program today prints the usage line and returns 2. With the new argument it sets `shortest` to 960 frames.

The value needs checking, since a mistyped length would otherwise yield a believable but wrong count. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `20ms` is refused, whereas `std::atoi`, which reads the rate and the channel count, would quietly take it as 20. Writing the range test as `!(shortestMs > 0)` refuses zero, negative values and also NaN, for which every comparison is false. The refusal goes to stderr and returns 2, as the usage error does. A very large or infinite value is still a number above 0, but casting it straight to `qsizetype` would be undefined. I therefore cap the product at `frames`, the length of the recording. A silence between the first and the last sound is always shorter than that, so the cap cannot let a gap through that the user asked to leave out.

The header comment and the usage text both have to name MIN_MS, and the header comment also its unit and its default. A test should pin down that omitting the argument and passing 0.5 give the same output at 44100 Hz. It should also check that a 10 ms gap between two sounds is counted with MIN_MS at 5 and not at 20, and that `0`, `-1`, `nan` and `20ms` each return 2.

@@ -1,18 +1,33 @@
 // Counts the dropouts in a recording of what was played: stretches of digital
 // silence (every sample of every channel exactly 0, as a sound server plays
-// when a stream runs dry) of at least half a millisecond between the first
-// and the last sound. Music and tones never hold 0 that long.
+// when a stream runs dry) of at least MIN_MS milliseconds between the first
+// and the last sound. MIN_MS is 0.5 if left out: music and tones never hold 0
+// that long. A longer one suits recordings with pauses of their own, such as
+// speech, or a look at the long dropouts alone.
 //
-//   bench_silences RATE CHANNELS FILE    (FILE: raw signed 16-bit little-endian)
+//   bench_silences RATE CHANNELS FILE [MIN_MS]
+//
+//   FILE    raw signed 16-bit little-endian
+//   MIN_MS  shortest silence to count, in milliseconds, above 0
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bench_silences RATE CHANNELS FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench_silences RATE CHANNELS FILE [MIN_MS]\n", stderr);
         return 2;
+    }
+    double shortestMs = 0.5;
+    if (argc == 5) {
+        bool ok = false;
+        shortestMs = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(shortestMs > 0)) { // the negation refuses NaN too
+            std::fprintf(stderr, "bench_silences: MIN_MS must be a number above 0, not %s\n",
+                         argv[4]);
+            return 2;
+        }
     }
     const int rate = std::atoi(argv[1]);
     const int channels = std::atoi(argv[2]);
@@ -38,7 +53,10 @@
     while (last > first && silent(last - 1))
         --last;
 
-    const qsizetype shortest = rate / 2000;
+    // In whole frames, rounded down. No gap is as long as the recording, so the
+    // cap changes no count; it keeps a huge MIN_MS within qsizetype.
+    const auto shortest = static_cast<qsizetype>(
+        std::min(rate * shortestMs / 1000, static_cast<double>(frames)));
     int gaps = 0;
     double longestMs = 0;
     QTextStream out(stdout);
